A scene model whose UORs per master unit are zero, negative or not finite gets no warning in the report for it. The readable summary prints the factor as if it were ordinary, and the JSON "warnings" of the model don't mention it either. Both should carry a warning that names the fault and says that the elements' boxes can't be relied on. Models with a positive, finite factor should be reported as before.

Both the JSON "warnings" array and the "  warning: " lines of the summary come straight from `GetWarnings()`, so they hold only what was recorded on the model. The factor itself is printed without comment: the summary passes `GetUorsPerMaster()` to `ReadableNumber` and carries on with the element count. `SetUorsPerMaster` accepts any value for a model made in memory, including one that no control block could give, so a bad factor can reach the report. `GetElementBox` divides an element's range by that factor. With zero the coordinates are infinite or NaN, which `JsonWriter` writes as null, and with a negative factor the low and high corners change places. A reader sees strange boxes and gets no hint of the cause.

I want the report to derive this warning from the factor when it is written. The alternative is to call `AddWarning` on the model, but the report only has a const model, and a stored warning would become false if the factor were set again later. Deriving it in one helper, `ReportedWarnings`, also gives the JSON and the summary the same text in the same order: the model's own warnings first, then the one about the factor. The helper copies the vector of warnings, which is cheap because it happens once per model and not once per element.

`FactorWarning` tests `std::isfinite` first, so NaN and both infinities are called "not a finite number" and never reach the comparisons. Negative zero compares equal to 0.0 and is therefore called "zero". Any other value below 0.0 is "negative". A positive, finite factor gives an empty string, and nothing is added, however unusual its size. I don't want to guess at a plausible range for real drawings.

Take a model with factor 0 and no recorded warnings. At present its "warnings" array is empty and the summary has no warning line under the model. With the helper, the array holds "the UORs per master unit are zero, so the boxes of its elements cannot be relied on", and the summary shows the same text after "  warning: ". For a model with factor 1000 and one recorded warning, both outputs still give just that one warning. The summary keeps passing each text through `ReadableText`, which leaves this plain ASCII sentence as it is.

Consumers of the JSON need no new member, since the addition is one more string in an array they already read. The boxes and the printed factor keep their present values, because the warning explains them and doesn't replace them. The loader probably rejects or corrects a control block with such units, but whether it also records a warning of its own still has to be checked, as the two would then appear side by side. A test should pin the text for zero, a negative value, NaN and infinity in both outputs, the order after a recorded warning, and the absence of the warning for an ordinary factor.

@@ -10,9 +10,37 @@
 #include "ztplugin/ZtOpProgress.h"
 #include "ztutil/ZtUSysString.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The warning that a factor of UORs per master unit calls for; empty for a usable one,
+// which is positive and finite.
+std::string FactorWarning(double factor) {
+    const char* fault = nullptr;
+    if (!std::isfinite(factor))
+        fault = "not a finite number";
+    else if (factor == 0.0)
+        fault = "zero";
+    else if (factor < 0.0)
+        fault = "negative";
+    if (!fault)
+        return {};
+    return std::string("the UORs per master unit are ") + fault +
+           ", so the boxes of its elements cannot be relied on";
+}
+
+// The warnings a report gives of a model: the model's own, then the one on its factor.
+std::vector<std::string> ReportedWarnings(const ZtDgnModel& model) {
+    std::vector<std::string> warnings = model.GetWarnings();
+    std::string factorWarning = FactorWarning(model.GetUorsPerMaster());
+    if (!factorWarning.empty())
+        warnings.push_back(std::move(factorWarning));
+    return warnings;
+}
 
 void WriteInts(JsonWriter& json, const std::int32_t* values, int count) {
     json.BeginArray(true);
@@ -199,7 +227,7 @@
         return;
     json.Key("warnings");
     json.BeginArray();
-    for (const std::string& warning : model.GetWarnings())
+    for (const std::string& warning : ReportedWarnings(model))
         json.String(warning);
     json.EndArray();
     WriteAttributeSummaryJson(json, model);
@@ -273,7 +301,7 @@
                header.masterUnitName + "\", subunit \"" + header.subUnitName + "\", " +
                ReadableNumber(model->GetUorsPerMaster()) + " UORs per master unit, " +
                std::to_string(model->GetNumElements()) + " elements\n";
-        for (const std::string& warning : model->GetWarnings())
+        for (const std::string& warning : ReportedWarnings(*model))
             out += "  warning: " + ReadableText(warning) + "\n";
         if (const ZtDgnAttributeStore* store = model->GetAttributeStore())
             AppendAttributesSummary(out, *store);
